The batch run test and the generator test each start a program and wait for it with their own copy of the same steps, and the copies treat failure differently. Only the generator test checks for a crash, and neither shows the program's output after a timeout. Both tests should share one way of running a program, treat a crash as failure, and show the output when the program does not end normally.

BatchRunExportsIt and IsMadeAgainWithTheSameBytes go through the same sequence: merge the output channels, start a program, wait with a time limit, then look at how it ended. The sequence is written out twice, and the copies have drifted apart. The generator test checks exitStatus before it trusts exitCode, and passes readAll as the failure message. The batch test compares exitCode with ExitDone and never asks for exitStatus, although Qt documents the exit code as meaningful only after a normal exit. In both tests, waitForFinished stands in a bare QVERIFY, so a timeout is reported without anything the program printed.

I put the shared part into a helper in the anonymous namespace, RunToEnd, which takes the QProcess, the program, its arguments and the time limit. The caller still creates the QProcess, because the setup differs: the batch run needs a working directory and the generator needs an environment with a fixed QT_HASH_SEED. The helper returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. The exit code also stays with the callers, since the batch test names ExitDone and benefits from QCOMPARE printing both values.

Take a batch program that crashes after writing a few log lines. Today waitForFinished returns true, and the test goes on to compare an exit code that has no defined meaning. With the helper, exitStatus is CrashExit, RunToEnd returns false, and QVERIFY2 fails with those log lines as its message. For a generator that is still running after 280000 ms, the present QVERIFY fails with only the expression text. Afterwards the result is false as well, but the message holds whatever the generator has printed by then.

The order of calls needs some care. I store the result in hasEnded before calling readAll, so the output is certainly read after the wait and does not depend on how QVERIFY2 evaluates its two arguments. In the batch test, readAll moves ahead of the checks, because the output now serves both as the failure message and as the text searched for layer names, and a second readAll would find the buffer already emptied. A program that cannot be started is covered too: waitForFinished returns false for it, and the message is then simply empty.

For runs that succeed, the requirements stay the same: the limits remain 60000 and 280000 ms, the arguments are unchanged, and the exit code must still be ExitDone for the batch run and 0 for the generator. The only stricter condition is the normal exit of the batch run, which a program that finishes properly meets. These two tests exercise the helper on its successful path, so I see no need for a separate test of it.

@@ -89,6 +89,19 @@
     return count;
 }
 
+/// Starts the program and waits for its end. False if it does not start, crashes or takes longer
+/// than the given time.
+bool RunToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+              int milliseconds)
+{
+    // Merged channels put the program's log lines into what readAll gives.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // waitForFinished returns false when the time is over, so a hung program fails the test instead
+    // of blocking it.
+    return process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit;
+}
+
 } // namespace
 
 class tst_Example : public QObject
@@ -286,17 +299,15 @@
     }
     QProcess batch;
     batch.setWorkingDirectory(copy.path());
-    // Merged channels put the program's log lines into readAll below.
-    batch.setProcessChannelMode(QProcess::MergedChannels);
-    batch.start(QStringLiteral(QUILLMAP_PROGRAM),
-                {QStringLiteral("--no-gui"), QStringLiteral("--config"),
-                 QStringLiteral("highlands.xml"), QStringLiteral("--output"),
-                 QStringLiteral("Out")});
-    // waitForFinished returns false after 60 s, so a hung program fails the test instead of
-    // blocking it.
-    QVERIFY(batch.waitForFinished(60000));
+    const bool hasEnded =
+        RunToEnd(batch, QStringLiteral(QUILLMAP_PROGRAM),
+                 {QStringLiteral("--no-gui"), QStringLiteral("--config"),
+                  QStringLiteral("highlands.xml"), QStringLiteral("--output"),
+                  QStringLiteral("Out")},
+                 60000);
+    const QString output = QString::fromUtf8(batch.readAll());
+    QVERIFY2(hasEnded, qPrintable(output));
     QCOMPARE(batch.exitCode(), static_cast<int>(ExitDone));
-    const QString output = QString::fromUtf8(batch.readAll());
     // Every layer must have been loaded by name.
     for (const QString& name : LayerNames()) {
         QVERIFY2(output.contains(QStringLiteral("Loading layer \"%1\"...").arg(name)),
@@ -318,13 +329,11 @@
     environment.insert(QStringLiteral("QT_HASH_SEED"), QStringLiteral("4711"));
     QProcess generator;
     generator.setProcessEnvironment(environment);
-    generator.setProcessChannelMode(QProcess::MergedChannels);
-    // The generator writes a whole example into the temporary folder.
-    generator.start(QStringLiteral(QUILLMAP_GENERATOR), {folder.path()});
-    // Allows up to 280 s; on failure, the generator's output becomes the message.
-    QVERIFY(generator.waitForFinished(280000));
-    QVERIFY2(generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0,
-             generator.readAll().constData());
+    // The generator writes a whole example into the temporary folder, which may take up to 280 s.
+    const bool hasEnded =
+        RunToEnd(generator, QStringLiteral(QUILLMAP_GENERATOR), {folder.path()}, 280000);
+    // On failure, the generator's output becomes the message.
+    QVERIFY2(hasEnded && generator.exitCode() == 0, generator.readAll().constData());
     const QStringList files = ExampleFilesBelow(ExampleFolder());
     // Equal lists mean the generator writes no file that the example lacks and misses none of its
     // files.
